The mail fixture cases each decode one file per run, although the program accepts several inputs at once. Cover runs with two inputs: multipart postings followed by a mailbox, and two mails with nested attachments. State left over from one input could otherwise corrupt the next unnoticed.

`CMailCase` declares `inputs` as a vector, but the neighbouring cases fill it with a single name: `TwoFilesInsideAnAttachment` passes `nested-two-files.eml` and `FourLevelsOfEncoding` passes `nested-four.eml`. Each such case starts the program afresh, so it cannot show whether decoding one input disturbs the next. `CBatchRun::ExtractInto` appends every input after `--extract`, so a run with several inputs is something the fixture already supports.

I extend the existing table rather than write a separate test. The struct can already express the situation, and `DecodesEveryFileThatWasSent` probably applies its checks on names and bytes to these cases without any change. The only thing the struct lacks is a hint that all entries of `inputs` belong to one run and not to one run each, so a short comment on that member says so.

I choose pairs where leftover state seems most likely to matter. `mpack-shuffled.mbox` followed by `several.mbox` puts a message that has to be assembled from parts before ordinary messages, and I expect `split.bin` together with `one.bin`, `two.bin`, `three.bin` and `four.bin`. `nested-forwarded.eml` followed by `nested-two-files.eml` makes both inputs use the Clipboard file in the same run. If that file kept old content or were removed too early, a file would probably go missing or come out wrong. The output names within each pair are distinct, so the expectations do not depend on how the program resolves name collisions.

For example, `nested-two-files.eml` alone is expected to give `first.bin` and `second.bin`, and that case stays as it is. With `nested-forwarded.eml` in front of it, the expected set becomes `first.bin`, `inner.bin` and `second.bin`, each mapped to the sent file of the same name. Both new cases reuse fixtures and expected files that single-input cases should already cover, so no new test data is needed.

@@ -37,7 +37,7 @@
 
 struct CMailCase {
     const char* label;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs;             // fixtures, all given to one run
     std::map<std::string, std::string> outputs;  // output name -> file sent
 };
 
@@ -110,6 +110,21 @@
         CMailCase{"TwoFilesInsideAnAttachment",
                   {"nested-two-files.eml"},
                   {{"first.bin", "first.bin"}, {"second.bin", "second.bin"}}},
+        // Two inputs in one run: the files of both, undisturbed by what the
+        // first input leaves behind.
+        CMailCase{"PartialsThenMailboxInOneRun",
+                  {"mpack-shuffled.mbox", "several.mbox"},
+                  {{"four.bin", "four.bin"},
+                   {"one.bin", "one.bin"},
+                   {"split.bin", "split.bin"},
+                   {"three.bin", "three.bin"},
+                   {"two.bin", "two.bin"}}},
+        // The same with the Clipboard file in use for both inputs.
+        CMailCase{"TwoNestedMailsInOneRun",
+                  {"nested-forwarded.eml", "nested-two-files.eml"},
+                  {{"first.bin", "first.bin"},
+                   {"inner.bin", "inner.bin"},
+                   {"second.bin", "second.bin"}}},
         // Base64 around three levels of UU of the same name: decoded at once.
         CMailCase{"FourLevelsOfEncoding", {"nested-four.eml"}, {{"deep.bin", "deep-level0.bin"}}}),
     [](const testing::TestParamInfo<CMailCase>& info) { return std::string(info.param.label); });
